TCanvas promises several things that our canvas tests do not pin down. Nothing checks that Rectangle excludes its right and bottom edges and leaves its inside alone under a clear brush, or that FrameRect draws its border even then. DrawUtf8Text measuring, DrawText shortening a single line with an ellipsis, and DrawIcon respecting an icon's mask are unchecked too. The state test covers the DC's pen, brush and font, but not its text colour, background colour or background mode. Please cover these behaviours, so that a regression fails a test instead of showing up on screen.

The comment at the top of the tests says what they cover beyond shapes: text measurement, FitWithEllipsis shortening, bitmap copies, the DC's own objects coming back, and TPaintBuffer. Held against the declaration of TCanvas, that list has gaps. It mentions neither icons nor DrawText, and it speaks of the DC's objects but not of its text colours or background mode. The header makes definite statements about all of these, so each one can be turned into an expectation without guessing at the implementation.

The clearest gap is in CanvasState. The test selects its own pen, brush and font into the surface's DC, lets a TCanvas live for one scope, and then compares GetCurrentObject for those three kinds. The TCanvas constructor promises more: the objects, text colours and background mode the DC has at that moment are put back when the canvas goes. A destructor that forgot SetTextColor, SetBkColor or SetBkMode would still pass the three comparisons.

Adding three getters after the scope would not be enough. A fresh memory DC starts with black text, a white background colour and OPAQUE mode. TFont defaults to black, and TBrush defaults to solid white. If the canvas draws text with those defaults and restores nothing, the DC ends up with the same values it started with. The getters would then pass with the restore missing.

So the DC needs distinctive values first: kGreen for the text colour, kBlue for the background colour and TRANSPARENT for the mode. None of them matches what a default canvas uses. If the text colour is not restored, GetTextColor gives RGB(0, 0, 0) instead of kGreen, and the test fails. This relies on the scope drawing some text, which it probably does, but I will confirm it. I do not assert the DC's colours inside the scope, because the header promises only the restore and not the moment at which the canvas changes them.

For Rectangle the header says it is outlined with the pen, filled with the brush, and excludes right and bottom. I want a full pixel comparison here, because an off-by-one error at an edge is the likely mistake and a few samples could miss it. With the rectangle {3, 2, 13, 10}, the outline has to cover columns 3 and 12 and rows 2 and 9, and the inside is {4, 3, 12, 9}. The half-open Inside helper already expresses both areas exactly.

Running that drawing with both brush styles makes the brush the only variable. Pixel (3, 2) is kBlue in both runs. Pixel (4, 3) is kGreen with the solid brush and kUntouched with the clear one. Pixel (12, 9) is the last corner of the outline, so it is blue, while (13, 10) has to stay untouched. A SCOPED_TRACE names the brush style, so a failure says which run broke.

I leave out the combination of Rectangle with a clear pen. GDI fills one pixel less on the right and bottom when the pen is null, and the header does not say whether the canvas compensates for that. A test of it would fix an accident of the implementation rather than a documented promise.

FrameRect is the exception to the rule that a clear brush paints nothing: its declaration promises a one pixel border in the brush colour whatever the style. It is easy to break this by giving FrameRect the same early return that FillRect probably has. One drawing with a clear red brush is enough. For {2, 3, 12, 9}, pixel (2, 3) is kRed and pixel (3, 4), just inside the border, stays kUntouched.

DrawUtf8Text is described as DrawTextW for UTF-8 text, with the rectangle receiving what DT_CALCRECT measures. The honest reference is therefore DrawTextW itself on the same DC. Hard-coded sizes would depend on the installed fonts and the resolution, and a comparison with TextWidth would assume that two GDI functions treat overhang alike. I use two lines, with Cyrillic in the second, so that a wrong conversion or a lost line break can show up in the width or the height. The wide literal has nine units: two letters, the line break and six more letters.

The ellipsis case needs a different reference. The header says a single line with DT_END_ELLIPSIS and DT_NOPREFIX is shortened by FitWithEllipsis. So I draw the long text with the ellipsis flag on one surface and the text already shortened by FitWithEllipsis, without that flag, on another. The two have to agree pixel for pixel. This says nothing about where the cut falls, which depends on the font, but it does catch a path that goes back to the system's own ellipsis whenever that one draws something different.

Two conditions keep that comparison meaningful. The shortened text must differ from the input, otherwise both surfaces just show the full line, so I assert that before drawing. Some glyph must also appear in the reference, otherwise two blank surfaces would match. The rectangle is 60 pixels wide and 24 high, so the count of untouched pixels in it has to be below 60 * 24. Outside the rectangle I expect kUntouched, since DrawTextW clips to its rectangle unless DT_NOCLIP is given.

For DrawIcon I build the icon in the test rather than load a system one, whose pixels vary between Windows versions. It is 16 by 16, with a transparent left half and an opaque red right half. The colour bitmap carries alpha 0 and 0xFF for the two halves, and the monochrome mask says the same, so the expected pixels do not depend on which of the two GDI uses. Drawing at the native size avoids any scaling filter. With the icon at (5, 3), the red area is {13, 3, 21, 19}: pixel (12, 3) keeps the surface's colour and (13, 3) is kRed.

The mask is the part that is easiest to get wrong. CreateBitmap expects one bit per pixel with rows padded to a WORD, and a set bit means that the background shows through. Sixteen pixels fill exactly one WORD, and its low byte comes first in memory, so 0x00FF marks the left eight pixels as transparent. UniqueBitmap and UniqueIcon own the handles, and CreateIconIndirect copies both bitmaps, so the destruction order does not matter.

All of this fits as separate tests next to the ones on the same subject, and none of the present checks needs to be loosened. The CanvasState test is the only one whose setup changes, and its three object comparisons stay as they are. The comment at the top has to mention the new subjects, since it serves as the summary of what is covered. No new include is needed, because the GDI calls come with windows.h, which the canvas header already brings in.

@@ -2,8 +2,9 @@
  * Tests TCanvas by drawing onto small PixelSurface bitmaps and comparing every pixel against an
  * expected-colour function with Matches, or by counting and sampling pixels. Pen, Brush and Font
  * are set on the canvas before the call that uses them. Further tests cover text measurement and
- * FitWithEllipsis shortening, bitmap copies, the DC's own objects coming back when the canvas is
- * destroyed, and TPaintBuffer painting a real window from its WM_PAINT handler.
+ * FitWithEllipsis shortening, DrawText against the wide GDI call, bitmap copies, icons, the DC's
+ * own objects, text colours and background mode coming back when the canvas is destroyed, and
+ * TPaintBuffer painting a real window from its WM_PAINT handler.
  */
 #include "paint/Canvas.h"
 #include "paint/PaintBuffer.h"
@@ -82,6 +83,38 @@
     EXPECT_EQ(polygon.At(13, 7), kUntouched);
 }
 
+TEST(CanvasShapes, RectangleIsOutlinedWithThePenAndFilledWithTheBrush) {
+    const RECT rect{3, 2, 13, 10}, inner{4, 3, 12, 9};
+    // The outline appears with either brush; only the solid one changes the pixels inside it.
+    for (TBrushStyle style : {TBrushStyle::Solid, TBrushStyle::Clear}) {
+        SCOPED_TRACE(style == TBrushStyle::Clear ? "clear brush" : "solid brush");
+        Surface surface(18, 14);
+        TCanvas canvas(surface.dc());
+        canvas.Pen.Color = kBlue;
+        canvas.Brush.Color = kGreen;
+        canvas.Brush.Style = style;
+        canvas.Rectangle(rect);
+        const COLORREF inside = style == TBrushStyle::Clear ? kUntouched : kGreen;
+        EXPECT_TRUE(surface.Matches([&](int x, int y) {
+            if (Inside(inner, x, y))
+                return inside;
+            return Inside(rect, x, y) ? kBlue : kUntouched;
+        }));
+    }
+}
+
+TEST(CanvasShapes, FrameRectIgnoresTheBrushStyle) {
+    Surface surface(16, 12);
+    const RECT rect{2, 3, 12, 9}, inner{3, 4, 11, 8};
+    TCanvas canvas(surface.dc());
+    canvas.Brush.Color = kRed;
+    canvas.Brush.Style = TBrushStyle::Clear;
+    canvas.FrameRect(rect);
+    EXPECT_TRUE(surface.Matches([&](int x, int y) {
+        return Inside(rect, x, y) && !Inside(inner, x, y) ? kRed : kUntouched;
+    }));
+}
+
 TEST(CanvasText, BrushStyleDecidesTheTextBackground) {
     Surface clear(80, 30), opaque(80, 30);
     // The same text is drawn twice; the only difference is the clear brush on the first surface.
@@ -161,6 +194,42 @@
     // need 32, so the pair is dropped whole rather than cut.
     SetFaceName(font, std::string(30, 'x') + "📁");
     EXPECT_EQ(std::wstring(font.lfFaceName), std::wstring(30, L'x'));
+}
+
+TEST(CanvasText, DrawUtf8TextMeasuresLikeTheWideCall) {
+    Surface surface(4, 4);
+    TCanvas canvas(surface.dc());
+    canvas.Font.Size = 12;
+    HDC dc = canvas.Handle();
+    const UINT flags = DT_CALCRECT | DT_NOPREFIX;
+    RECT expected{5, 7, 5, 7}, measured = expected;
+    // Two lines, nine UTF-16 units with the line break.
+    int height = DrawTextW(dc, L"ab\nПривет", 9, &expected, flags);
+    EXPECT_GT(height, 0);
+    EXPECT_EQ(DrawUtf8Text(dc, "ab\nПривет", measured, flags), height);
+    EXPECT_EQ(measured.right, expected.right);
+    EXPECT_EQ(measured.bottom, expected.bottom);
+}
+
+TEST(CanvasText, DrawTextShortensASingleLineWithAnEllipsis) {
+    const std::string text = "Привет Привет Привет";
+    const RECT rect{6, 4, 66, 28};
+    Surface shortened(80, 32), reference(80, 32);
+    TCanvas canvas(shortened.dc()), expected(reference.dc());
+    for (TCanvas* each : {&canvas, &expected}) {
+        each->Font.Size = 12;
+        each->Brush.Style = TBrushStyle::Clear;
+    }
+    // The reference draws the text FitWithEllipsis gives, without asking for an ellipsis.
+    const std::string fitted =
+        Utf8(FitWithEllipsis(expected.Handle(), Wide(text), rect.right - rect.left));
+    ASSERT_NE(fitted, text);
+    const UINT flags = DT_SINGLELINE | DT_NOPREFIX;
+    canvas.DrawText(rect, text, flags | DT_END_ELLIPSIS);
+    expected.DrawText(rect, fitted, flags);
+    EXPECT_LT(reference.Count(kUntouched, rect), 60 * 24) << "no glyph drawn";
+    EXPECT_TRUE(shortened.Matches(
+        [&](int x, int y) { return Inside(rect, x, y) ? reference.At(x, y) : kUntouched; }));
 }
 
 TEST(CanvasBitmaps, DrawAndStretchDrawCopyThePixels) {
@@ -185,6 +254,32 @@
     EXPECT_THROW(TCanvas(drawn.dc()).Draw(0, 0, nullptr), ShellError);
 }
 
+TEST(CanvasBitmaps, DrawIconLeavesMaskedPixelsAlone) {
+    uint32_t* bits = nullptr;
+    UniqueBitmap colour = MakeDib(16, 16, &bits);
+    ASSERT_TRUE(colour.valid());
+    // Left half transparent, right half opaque red; the alpha bytes and the mask agree.
+    for (int i = 0; i < 16 * 16; ++i)
+        bits[i] = i % 16 < 8 ? 0 : 0xFF000000 | Surface::ToPixel(kRed);
+    // One bit per pixel, one WORD per row. The low byte holds the left eight pixels, and a set
+    // bit lets the background through.
+    WORD maskRows[16];
+    for (WORD& row : maskRows)
+        row = 0x00FF;
+    UniqueBitmap mask(CreateBitmap(16, 16, 1, 1, maskRows));
+    ICONINFO info{};
+    info.fIcon = TRUE;
+    info.hbmMask = mask.get();
+    info.hbmColor = colour.get();
+    UniqueIcon icon(CreateIconIndirect(&info));
+    ASSERT_TRUE(icon.valid());
+    Surface surface(24, 22);
+    TCanvas(surface.dc()).DrawIcon(5, 3, icon.get(), 16);
+    const RECT opaque{13, 3, 21, 19};
+    EXPECT_TRUE(
+        surface.Matches([&](int x, int y) { return Inside(opaque, x, y) ? kRed : kUntouched; }));
+}
+
 TEST(CanvasState, OriginalObjectsReturnWhenTheCanvasGoes) {
     Surface surface(40, 20);
     UniquePen pen(CreatePen(PS_SOLID, 1, kRed));
@@ -193,6 +288,10 @@
     // These are the DC's own objects, which the canvas must put back when it goes.
     SelectedObject p(surface.dc(), pen.get()), b(surface.dc(), brush.get()),
         f(surface.dc(), font.get());
+    // None of these is what a canvas with its default font colour and brush draws text with.
+    SetTextColor(surface.dc(), kGreen);
+    SetBkColor(surface.dc(), kBlue);
+    SetBkMode(surface.dc(), TRANSPARENT);
     {
         TCanvas canvas(surface.dc());
         canvas.Font.Bold = true;
@@ -205,6 +304,9 @@
     EXPECT_EQ(GetCurrentObject(surface.dc(), OBJ_PEN), pen.get());
     EXPECT_EQ(GetCurrentObject(surface.dc(), OBJ_BRUSH), brush.get());
     EXPECT_EQ(GetCurrentObject(surface.dc(), OBJ_FONT), font.get());
+    EXPECT_EQ(GetTextColor(surface.dc()), kGreen);
+    EXPECT_EQ(GetBkColor(surface.dc()), kBlue);
+    EXPECT_EQ(GetBkMode(surface.dc()), TRANSPARENT);
 }
 
 LRESULT CALLBACK BufferedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
